Once the main window is up, the demo driver has no limit on how long a run may take. If the program opens a dialog that the driver can't answer, or work never finishes, an unattended run waits until somebody kills it, and nothing tells what it was waiting for.

Please add an optional `--limit SECONDS`. A run that is still waiting by then should fail, say what it was doing, name the dialog that is open, if any, and leave a picture of it or of the main window in the output folder. Without the option, runs behave as today.

The driver starts its work from `schedule`, which queues a single zero-delay timer that calls `drive`. `drive` then passes the result of `SfiDemo::run` or `HelpPictures::run` to `finish`, and `finish` is where the outcome is printed and the exit status is chosen. All of this depends on `run` coming back. If `run` never returns, `finish` is never called, no outcome is printed, and the process stays alive.

There is already one patience value, `kPatienceMs` at 20000, but it probably covers only the wait for the main window to appear. Nothing in `schedule` or around the `finish` call in `drive` bounds the time after that. `DialogRobot` answers file dialogs, message boxes and the dialogs that ask for an address, while the call that opened them waits. A modal dialog of another kind would most likely keep that call waiting for good, which is the case that hurts when nobody is watching the screen.

A time limit belongs in this file, because it is about the run as a whole and not about a single step. The robot could learn to reject unknown dialogs, but that would cover only one cause, and it would also change what the program experiences during a run. A timer set up in `schedule` covers both kinds of run. It also fires inside a nested event loop, such as the one a modal dialog runs, so it is delivered exactly when the driver's own call is stuck there.

I make the limit opt-in through `--limit SECONDS`. The right figure depends on the machine and on the length of the script, and a default that I pick could break a slow run that succeeds today. With no option, `g_limitSeconds` stays 0 and `schedule` queues only the call to `drive`. The time counts from `schedule`, so it includes the wait for the window. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire some percent early, and the message would then state a time that hasn't passed.

The main question is how to end the process. Calling `finish` from the timer is tempting, since it already prints and calls `QApplication::exit`. That call would make a nested dialog loop return, though, and the stuck `run` would carry on as if the user had dismissed the dialog. It could then take further steps and reach `finish` a second time with another verdict, and a loop that merely processes events until some work is done might not stop at all. So `giveUp` reports first and then calls `std::_Exit(1)`, which no waiting call can delay.

The price of `std::_Exit` is that no destructors run and the program doesn't shut down in its usual way. For a test driver that has just declared the run a failure, that is acceptable. The message isn't lost, because the temporary `QTextStream` on `stdout` flushes when it is destroyed, before the process ends. The status is 1, the same value `finish` uses for any fault, so a script that checks for success needs no new rule.

The message has to be useful without a debugger. A small `g_stage` text starts as waiting for the main window, and `drive` changes it just before the real work starts, to either making the image or taking the steps of the script. If `QApplication::activeModalWidget` returns a dialog, its title is added, and if the title is empty, its class name stands in for it. A picture often says more than a title, so the dialog is saved as `stuck.png` in the output folder, or the main window if no dialog is open and the window is visible. The message mentions the picture only if saving it succeeded, so an older file with that name isn't presented as the result of this run.

Take a run with `--limit 60 --pictures steps.txt DATA OUT` in which a step opens an unanswered dialog titled Options. Under the present lines `--limit` is an unknown option, so the driver prints its usage and returns 3. Without that option the run would hang with no final line. Under the new lines, 60 seconds after the start it prints `demo-driver: not done after 60 s, while taking the steps of the script; the dialog "Options" is open; see ` followed by the path of the picture, and it exits with 1.

The option's value needs checking, because `toInt` returns 0 for text that isn't a number, and 0 is my marker for no limit. Silently running without the limit that somebody asked for would be the worst outcome. `setLimit` therefore accepts whole numbers from 1 to 86400, and `--limit 0` or `--limit soon` leads to the usage text and status 3, like any other bad command line. The upper bound of one day also keeps the multiplication by 1000 at 86400000 at most, which fits a 32-bit `int`.

Both `finish` and `giveUp` need the `demo-driver: ` prefix on standard output, so I move the printing into a small `say` function. The two lines that `finish` prints keep their wording: the prefix followed by either `wrote its files to ` and the folder, or the fault. Anything that reads this output today still finds the same text.

One limitation follows from using a timer: it needs an event loop that is being processed. If the program blocked the GUI thread in a plain computation, the limit would take effect only once events are handled again. A separate watchdog thread would cover that too, but it couldn't safely ask widgets for a title or a picture, and those are what make the failure understandable. For the dialogs and background work that concern me here, the timer is the better fit.

A check should pin down the command line first: 1 and 86400 are accepted, while 0, 86401, a negative number and plain text give status 3. A script step that opens a dialog the robot leaves alone, run with a short limit, should end with status 1, name that dialog and leave a readable `stuck.png`. An ordinary run with a generous limit should print the same final line and return the same status as one without the option.

@@ -8,17 +8,23 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int kPollMs = 50;
 constexpr int kPatienceMs = 20000;
+constexpr int kLongestLimitS = 24 * 60 * 60;  // in milliseconds it still fits an int
 
 demo::Request g_request;
+int g_limitSeconds = 0;                               // 0: the run may take as long as it likes
+const char *g_stage = "waiting for the main window";  // what the run is at, for giveUp()
 
 QPalette darkPalette()
 {
@@ -42,12 +48,40 @@
     return nullptr;
 }
 
+void say(const QString &line)
+{
+    QTextStream(stdout) << "demo-driver: " << line << '\n';
+}
+
+/// The time of --limit is up. Ends the process at once: the run may sit in a call that waits for a
+/// dialog, and would go on as if the user had dismissed it if that call came back.
+void giveUp()
+{
+    QString fault = QStringLiteral("not done after %1 s, while %2")
+                        .arg(g_limitSeconds)
+                        .arg(QString::fromLatin1(g_stage));
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        QString title = modal->windowTitle();
+        if (title.isEmpty()) {
+            title = QString::fromLatin1(modal->metaObject()->className());
+        }
+        fault += QStringLiteral("; the dialog \"%1\" is open").arg(title);
+    }
+    QWidget *stuck = modal != nullptr ? modal : mainWindow();
+    if (stuck != nullptr && stuck->isVisible()) {
+        const QString picture = QDir(g_request.outputFolder).filePath(QStringLiteral("stuck.png"));
+        if (stuck->grab().save(picture)) {
+            fault += QStringLiteral("; see ") + picture;
+        }
+    }
+    say(fault);
+    std::_Exit(1);
+}
+
 void finish(const QString &fault)
 {
-    QTextStream(stdout) << (fault.isEmpty() ? QStringLiteral("demo-driver: wrote its files to ") +
-                                                  g_request.outputFolder
-                                            : QStringLiteral("demo-driver: ") + fault)
-                        << '\n';
+    say(fault.isEmpty() ? QStringLiteral("wrote its files to ") + g_request.outputFolder : fault);
     QApplication::exit(fault.isEmpty() ? 0 : 1);
 }
 
@@ -72,15 +106,32 @@
         QApplication::setPalette(palette);
         qApp->setStyleSheet(qApp->styleSheet());  // the sheet took its colours from the old palette
     }
+    g_stage = g_request.script.isEmpty() ? "making the image" : "taking the steps of the script";
     finish(g_request.script.isEmpty()
                ? demo::SfiDemo(*window, g_request).run()
                : demo::HelpPictures(*window, g_request.outputFolder).run(g_request.script));
 }
 
 /// Runs while the application object is made: the first thing its event loop does is to drive.
+/// The time of --limit counts from here; it also runs out in the event loop of a dialog.
 void schedule()
 {
     QTimer::singleShot(0, qApp, drive);
+    if (g_limitSeconds > 0) {
+        QTimer::singleShot(g_limitSeconds * 1000, Qt::PreciseTimer, qApp, giveUp);
+    }
+}
+
+/// @return false, and sets nothing, when the text is no number of seconds from 1 to a day
+bool setLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitS) {
+        return false;
+    }
+    g_limitSeconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -90,16 +141,21 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("dark"), QStringLiteral("show a dark desktop theme")},
                        {QStringLiteral("pictures"), QStringLiteral("take the steps of a file"),
-                        QStringLiteral("script")}});
+                        QStringLiteral("script")},
+                       {QStringLiteral("limit"),
+                        QStringLiteral("give up when the run isn't done by then"),
+                        QStringLiteral("seconds")}});
     parser.addPositionalArgument(QStringLiteral("data"), QStringLiteral("folder with the inputs"));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("folder for the results"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2) {
-        QTextStream(stderr)
-            << "usage: demo-driver [--dark] [--pictures SCRIPT] DATA-FOLDER OUT-FOLDER\n";
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2 ||
+        (parser.isSet(QStringLiteral("limit")) &&
+         !setLimit(parser.value(QStringLiteral("limit"))))) {
+        QTextStream(stderr) << "usage: demo-driver [--dark] [--limit SECONDS] [--pictures SCRIPT] "
+                               "DATA-FOLDER OUT-FOLDER\n";
         return 3;
     }
     g_request.dataFolder = QDir(parser.positionalArguments().at(0)).absolutePath();
